KivoPuzzlePowerUpsManager builds power-up definitions before it has decided whether the level gets them. getSupplyCratesForPuzzle makes a definition for every candidate crate and then discards the ones the level excludes. getAvailablePowerUpsForDirector makes an offer that a fixed board then throws away, and it learns that a bonus code is unknown only from a failed build. Rework the manager so that the decision is made first and a definition exists only for a power-up that is handed out. The contents and order of every returned list must stay as they are, with new definitions on each call.

The manager answers two questions, namely which power-up types suit a level and what their definitions are, and the present code mixes the two. The helpers holds and addOnce work on a PowerUpList, so even the check for a duplicate type has to read powerUpType() from an object that has already been built. Everything after that, including the exclusions, inherits the same shape: the list contains finished definitions, and the rules reach through them to get back the integer they started from.

Building a definition is not free. KivoPuzzlePowerUp carries texts, colours, an image name and, for the sold kinds, a store item, and powerUpWithType returns a new one on each call. The cost per call is probably small, so I do not treat this as a performance problem. What bothers me more is that the rules are harder to read and change than they need to be, because each of them has to care about shared pointers when it only means a type code.

The clearest case is getSupplyCratesForPuzzle. Take a level with no anchors, fire, ice or blocks that excludes type 11, the dynamite. Today the loop builds five definitions, for types 16, 17, 12, 11 and 18, and erase_if then drops the fourth one by comparing crate->powerUpType() with the excluded codes. With the new lines the vector holds those five integers, 11 is erased from it, and four definitions are built for 16, 17, 12 and 18. The caller gets the same four types in the same order.

The out-of-moves offer has the same problem in another form. For a fixed level whose bonus code is 0, the fallback is kPowerUpAddMoves, because the level is not timed. The present code builds that definition, asks it for its type and returns an empty list. For a moves level with a bonus code of 40, powerUpWithType gives nothing, and the null pointer is what triggers a second call with the fallback. After the change the first level returns an empty list before anything is built, and the second one replaces 40 with 1 as a plain integer and builds one definition.

To recognise an unknown code without building anything I use isPowerUpType from PowerUpType.h. It accepts codes from 0 up to but not including kPowerUpTypeCount, which is 19. The factory is documented to give nothing for a code outside 0 to 18, so the two ranges agree. I include that header directly, since the file now depends on a function from it. The check for 0 stays in the same condition, because 0 is a valid type code and yet means that the level has set no bonus.

The order of the checks in the offer matters. The two bundle checks come first and may already replace the type with the fallback, then the none-or-unknown check runs, and the fixed-board check comes last, so that it sees the type that would really be offered. A fixed level with an unknown bonus therefore still ends with an empty list, because its fallback is add moves. A fixed level with a usable bonus such as type 3 still gets that bonus, because the last check only looks for add moves and add time.

For the construction I add one helper, definitionsOf, which turns a list of codes into a PowerUpList in the same order. All three public functions end in it, so it is the one place that calls the factory. It relies on its codes being known ones. That holds for the literal crate types and for the codes that addCratesForPieces adds, and the offer guarantees it through the isPowerUpType check. I state this requirement in the comment instead of skipping null results, since silently dropping an entry would hide a mistake in the tables.

I considered a smaller change that only filters by exclusion before each push_back. It would need the excluded list inside addCratesForPieces as well as in the loop over the general crates, so one rule would live in two places. Keeping the codes in a vector until the end leaves the exclusion as a single step over the whole list. It also lets holds serve both the duplicate check and the exclusion check, because both now ask whether a vector of integers contains a type.

Crate order is the thing I must not disturb, because the header promises the order in which crates were added. The dot codes are still walked in ascending order, so an anchor (7) still puts type 15 ahead of the type 8 that fire (9) adds. The tile crates are still appended by addOnce as the scan meets them, and the five general crates still follow. I therefore keep addCratesForPieces as a function that appends to its argument, and only the element type of that argument changes.

Callers see no difference. KPPowerUpSpinner shuffles the result of getAllSupplyCrates, and PopUpSupplyCrateInfoScrollView takes its size, so the nine types stay in their display order. Each call still makes new objects, which the existing test relies on when it expects the first element of two calls to differ. The public signatures also stay as they are.

The results do not change, so the existing expectations should hold without adjustment. The tests worth having sit at the boundaries of the new code check: bonus codes -1 and 19 on a moves level should both give type 1, on a timed level type 2, and on a fixed level an empty list, while 18 should be offered as it stands. For the crates, a level that excludes both a piece crate and a general crate should lose exactly those two, with the others in their previous order. A level that excludes every candidate should give an empty list.

@@ -6,17 +6,28 @@
 #include "model/KivoPuzzle.h"
 #include "model/PieceCodes.h"
 #include "model/PowerUpOfferDirector.h"
+#include "model/PowerUpType.h"
 
 namespace zel {
 
 namespace {
 
-bool holds(const PowerUpList& list, int type) {
-    return std::any_of(list.begin(), list.end(), [type](const auto& p) { return p->powerUpType() == type; });
+// What a level gets is settled on power-up type codes; the definitions are made last, for the
+// codes that are handed out.
+bool holds(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-void addOnce(PowerUpList& list, int type) {
-    if (!holds(list, type)) list.push_back(KivoPuzzlePowerUp::powerUpWithType(type));
+void addOnce(std::vector<int>& types, int type) {
+    if (!holds(types, type)) types.push_back(type);
+}
+
+// A new definition for each code, in the order of the codes. Every code must be a known one.
+PowerUpList definitionsOf(const std::vector<int>& types) {
+    PowerUpList definitions;
+    definitions.reserve(types.size());
+    for (const int type : types) definitions.push_back(KivoPuzzlePowerUp::powerUpWithType(type));
+    return definitions;
 }
 
 // The distinct codes of the level's current dot layout, ascending. A number cell and a text cell
@@ -30,10 +41,10 @@
 // Crates for the pieces the level starts with: fire and anchors in the dot layout, ice anywhere
 // and blocks (one-sided ones too) in the top half of the tile layout (row 0 is the bottom row). No
 // other code makes a piece of those kinds or of a kind built on them.
-void addCratesForPieces(const KivoPuzzle& puzzle, PowerUpList& crates) {
+void addCratesForPieces(const KivoPuzzle& puzzle, std::vector<int>& crates) {
     for (const int code : distinctDotCodes(puzzle)) {
-        if (code == piececodes::kFire) crates.push_back(KivoPuzzlePowerUp::powerUpWithType(kPowerUpFireFreeze));
-        if (code == piececodes::kAnchor) crates.push_back(KivoPuzzlePowerUp::powerUpWithType(kPowerUpAnchorSmash));
+        if (code == piececodes::kFire) crates.push_back(kPowerUpFireFreeze);
+        if (code == piececodes::kAnchor) crates.push_back(kPowerUpAnchorSmash);
     }
     const LayoutRef& tiles = puzzle.tileLayout();
     if (!tiles) return;
@@ -63,40 +74,27 @@
     int type = puzzle ? puzzle->bonusPowerUpType() : kPowerUpLivesRefill;
     if (type == kPowerUpMovesAndIceCracker && !director.boardHoldsIceTile()) type = fallback;
     if (type == kPowerUpMovesAndFireExtinguisher && !director.boardHoldsFireDot()) type = fallback;
-    // 0 in a level's bonus means none set.
-    if (type == kPowerUpLivesRefill) type = fallback;
-    auto offer = KivoPuzzlePowerUp::powerUpWithType(type);
-    if (!offer) offer = KivoPuzzlePowerUp::powerUpWithType(fallback);
+    // 0 in a level's bonus means none set; an unknown code names no power-up.
+    if (type == kPowerUpLivesRefill || !isPowerUpType(type)) type = fallback;
     // A fixed board counts neither moves nor seconds: more of them would change nothing.
-    if (levelType == kFixed &&
-        (offer->powerUpType() == kPowerUpAddMoves || offer->powerUpType() == kPowerUpAddTime)) {
-        return {};
-    }
-    return {offer};
+    if (levelType == kFixed && (type == kPowerUpAddMoves || type == kPowerUpAddTime)) return {};
+    return definitionsOf({type});
 }
 
 PowerUpList KivoPuzzlePowerUpsManager::getSupplyCratesForPuzzle(const KivoPuzzle& puzzle) const {
-    PowerUpList crates;
+    std::vector<int> crates;
     addCratesForPieces(puzzle, crates);
-    for (const int type : {kPowerUpSureShot, kPowerUpRandomBombs, kPowerUpWaterfall, kPowerUpDynamite,
-                           kPowerUpSquaresMaker}) {
-        crates.push_back(KivoPuzzlePowerUp::powerUpWithType(type));
-    }
+    crates.insert(crates.end(), {kPowerUpSureShot, kPowerUpRandomBombs, kPowerUpWaterfall, kPowerUpDynamite,
+                                 kPowerUpSquaresMaker});
     const std::vector<int>& excluded = puzzle.supplyCratesToExclude();
-    std::erase_if(crates, [&excluded](const auto& crate) {
-        return std::find(excluded.begin(), excluded.end(), crate->powerUpType()) != excluded.end();
-    });
-    return crates;
+    std::erase_if(crates, [&excluded](int type) { return holds(excluded, type); });
+    return definitionsOf(crates);
 }
 
 PowerUpList KivoPuzzlePowerUpsManager::getAllSupplyCrates() const {
-    PowerUpList crates;
-    for (const int type : {kPowerUpDynamite, kPowerUpWaterfall, kPowerUpSureShot, kPowerUpSquaresMaker,
-                           kPowerUpRandomBombs, kPowerUpAnchorSmash, kPowerUpIceCracker, kPowerUpFireFreeze,
-                           kPowerUpBlockBreaker}) {
-        crates.push_back(KivoPuzzlePowerUp::powerUpWithType(type));
-    }
-    return crates;
+    return definitionsOf({kPowerUpDynamite, kPowerUpWaterfall, kPowerUpSureShot, kPowerUpSquaresMaker,
+                          kPowerUpRandomBombs, kPowerUpAnchorSmash, kPowerUpIceCracker, kPowerUpFireFreeze,
+                          kPowerUpBlockBreaker});
 }
 
 }  // namespace zel
